The statements fuzzer converts every input under the base name "t" with the default table prefix, and takes the expected table reference from TableReference, the engine's own function. The rule that a closing quote inside a base name is doubled, while the prefix is written as typed, is therefore never exercised or independently checked. Let an input supply its own short prefix and base name, and check the table reference in the statements against a plain model of that rule, for each way the fuzzer reads the file. Inputs that do not ask for their own names should keep their present meaning.

The fuzzer gets three conversions of the same file: one read whole, one read in pieces of 1 + flags % 7 bytes, and one with the block scans off. The second names the table "t" explicitly, and the other two rely on the default argument of ConvertBytes, which is also "t". The expected reference is TableReference(options, "t"), and nothing in the setup of the options touches options.TableName. So the quotes vary with the input through kOpenings, but the text between them is always the same.

That leaves two gaps. First, the name "t" contains none of the closing texts that the kOpenings entries lead to, so the doubling rule that engine/statements.h documents for TableReference has nothing to act on. Second, the expected value comes from the function that the engine presumably uses itself, so a mistake in it would appear on both sides of the comparison and cancel out. More varied names would close the first gap only; the second needs an expectation that the fuzzer builds itself.

The documented rule is short: the opening text, the prefix, an underscore, the base name with every occurrence of the closing text doubled, then the closing text. In the classic statements the prefix is written as typed, without doubling. I write this as ModelReference, which walks the base name from left to right in the same plain manner as the model that splits fields. The difference between prefix and base name is the part most easily lost in a rewrite, so both should come from the input. The dialect and the rules for real-world files must stay at their defaults, because under those rules the prefix's closing quotes are doubled too.

The names need a place in the input. I could put them in front of the delimiter unconditionally, but that would shift the bytes of every saved input. The flags byte offers something better. The opening takes bits 2 to 4, and the delimiter length is (flags >> 5) % 4, which depends on bits 5 and 6 only. The top bit therefore selects nothing there; its one effect is on the piece size, through flags % 7. I use it to say that names follow. An input with that bit clear keeps its exact meaning, while one with it set now gives up its next bytes to the names. That is acceptable, since such an input is still valid.

Each name is one length byte taken modulo 8, then that many bytes. Seven bytes are enough for several closing quotes in a row or for one at either end, and they leave most of the input to the file. A fuzzer often produces short inputs, so TakeText has to accept them: with nothing left it returns an empty text, and with fewer bytes than the length asks for it takes what there is. The existing check that rest still holds the delimiter comes after the names, so it goes on protecting the substr that follows.

Take an input whose flags byte is 0x80, followed by a byte of value 1, "T", a byte of value 3, "a]b" and "x". The opening is "[" and the delimiter is empty. Today the top bit is ignored, all seven bytes after the flags are the file, and the table is [Table1_t]. With the names read, the prefix is T, the base name is a]b, the file is just x, and the expected reference is [T_a]]b]. With flags 0x00 followed by x, the file is x and the table is [Table1_t] both before and after.

The edge cases are mostly about the closing text. When the opening is empty, the closing text is empty as well, and every position would then start with it; the model has to test for that first, or its loop would never advance. A prefix of "]" with a base name of "]" gives []_]]], where only the base name's bracket is doubled. Empty names are legal too, and the underscore is still written, because the documented form has no exception for them.

I keep the call to TableReference and require it to equal the model. This check runs even when the file yields no statement, and a failure there points at the function rather than at a conversion. The statements are then compared with the model's text, so an engine path that builds the name in some other way is caught as well. All three conversions have to receive the same base name. If one kept the default, the comparison with made would fail for any file that yields a statement under another name.

The reading back of values should need no change, because it probably starts after the expected head of the INSERT, whatever name that head holds; I will confirm that the table's name plays no part in it. The comment at the top of the file should state the naming rule and describe the input's layout, since the layout now depends on a bit and anyone writing a seed by hand needs to know it.

@@ -1,8 +1,12 @@
 // Fuzzes the conversion of a whole file against simple models of the rules: lines end at CR LF,
 // LF or CR, a line splits as a plain left-to-right scan cuts it, every line that is not blank
 // gets an INSERT of exactly its fields, each of which reads back unchanged from its SQL literal,
-// and the CREATE TABLE names one column per field of the first line (at least one). Reading the
-// file in pieces, or without the block scans, changes nothing.
+// and the CREATE TABLE names one column per field of the first line (at least one). Both name the
+// table by its prefix as typed and the file's base name, each closing quote in the base name
+// doubled. Reading the file in pieces, or without the block scans, changes nothing.
+//
+// The input: a byte of options; when its top bit is set, the table's prefix and the base name,
+// each after a byte that says its length; the delimiter; the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +23,18 @@
         std::abort();
 }
 
+// Takes a short text off the front of `rest`: a byte that says its length (modulo 8), then its
+// bytes, or as many of them as there are.
+std::string TakeText(std::string_view& rest) {
+    if (rest.empty())
+        return {};
+    const std::size_t length = static_cast<unsigned char>(rest.front()) % 8;
+    rest.remove_prefix(1);
+    std::string text(rest.substr(0, length));
+    rest.remove_prefix(text.size());
+    return text;
+}
+
 // A file's lines as a line reader cuts them: at CR LF, LF or a lone CR.
 std::vector<std::string_view> Lines(std::string_view bytes) {
     std::vector<std::string_view> lines;
@@ -28,6 +44,24 @@
         bytes.remove_prefix(std::min(bytes.size(), cut + (bytes.substr(cut, 2) == "\r\n" ? 2 : 1)));
     }
     return lines;
+}
+
+// The table's name in its quotes, built the slow, obvious way: the prefix as typed, "_", and the
+// base name with every closing quote in it written twice (an empty one doubles nothing).
+std::string ModelReference(const quarrytab::ConversionOptions& options,
+                           std::string_view baseName) {
+    const std::string& closing = options.ClosingDelimitingChar;
+    std::string reference = options.DelimitingChar + options.TableName + "_";
+    while (!baseName.empty()) {
+        if (!closing.empty() && baseName.starts_with(closing)) {
+            reference += closing + closing;
+            baseName.remove_prefix(closing.size());
+        } else {
+            reference += baseName.front();
+            baseName.remove_prefix(1);
+        }
+    }
+    return reference + closing;
 }
 
 }  // namespace
@@ -44,20 +78,28 @@
     SetDelimitingChar(options, kOpenings[(flags >> 2) & 7]);
     const std::size_t delimiterLength = (flags >> 5) % 4;
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    // The top bit, which chooses nothing above, says that the input brings its own names.
+    std::string baseName = "t";
+    if (flags & 0x80) {
+        options.TableName = TakeText(rest);
+        baseName = TakeText(rest);
+    }
     if (rest.size() < delimiterLength)
         return 0;
     options.CsvDelimiter = std::string(rest.substr(0, delimiterLength));
     const std::string_view file = rest.substr(delimiterLength);
 
     // Read whole, then in pieces of a few bytes: the same statements either way.
-    const auto made = ConvertBytes(std::string(file), options);
-    Require(ConvertBytes(std::string(file), options, "t", 1 + flags % 7) == made);
+    const auto made = ConvertBytes(std::string(file), options, baseName);
+    Require(ConvertBytes(std::string(file), options, baseName, 1 + flags % 7) == made);
     {
         BlockScans scans(false);
-        Require(ConvertBytes(std::string(file), options) == made);
+        Require(ConvertBytes(std::string(file), options, baseName) == made);
     }
     std::size_t next = 0;
-    const std::string reference = TableReference(options, "t");
+    // The statements are held against the model's reference, not the engine's own.
+    const std::string reference = ModelReference(options, baseName);
+    Require(TableReference(options, baseName) == reference);
     const std::string ending = options.IncludeSemicolon ? ";" : "";
     const auto lines = Lines(file);
     for (std::size_t k = 0; k < lines.size(); ++k) {
